The preset file tests treat the two kinds of preset unequally. An effect is written, checked as text and read back, but a rack is only captured and measured. A writer or reader that damages racks would therefore pass, although the full-rack test states that a saved rack must load again.

Racks should get the same save-and-load check as effects, including a rack with all 16 slots filled, the size limit and document types. Saving over an existing preset of the other kind should be covered too. The existing checks must all stay.

The gap shows most clearly in the full-rack test. It fills 16 slots, turns the captured rack into text and compares the byte count with `readLimitBytes`. Its message says "a saved rack must load again", yet nothing there saves or loads anything. The size is a necessary condition for loading, but it is not the loading itself.

The complete check does exist, but only for an effect. `WrittenTextUsesCrLfWithoutByteOrderMarkAndReadsBack` captures slot 2, writes it, loads the bytes, counts the files in the folder and reads the preset back with `isEquivalentTo`. Its last line asks for a rack and expects a refusal. The `false` and `true` passed to `read` are fixed, so the body cannot serve the other kind as it stands.

I could copy that body into a second test for racks, but two copies of a byte-level check soon drift apart. I prefer to make the body a member function of the fixture that takes the file, the preset and the wanted kind. The fixture is the right owner because the check counts files in `folder`. The body can stay in its place after the fixture, with only its signature, the two `read` calls and one message changing.

With the kind as a parameter, the final pair of reads becomes symmetric. For an effect, `rack` is `false`, so the calls are `read(file, false)` and `read(file, true)`, exactly as today. For a rack, the first call becomes `read(file, true)` and must return an equivalent tree, while `read(file, false)` must return an invalid one. That second direction, a real captured rack refused as an effect, has no check in this test now.

I also want the shared check to compare the file with `toFileText(preset)`. The header promises that `write` returns true when the file holds exactly that text, and reading the tree back does not prove this. Trailing spaces after the root are accepted by the reader, as the padded files rely on, so some extra content at the end can go unnoticed by a round trip.

The exact comparison matters most when a file is replaced. A rack's text is probably much longer than the text of one effect, so an effect saved over a rack is the natural way to expose a leftover tail. I therefore save a rack, an effect and the rack again under one name. This covers both directions without the test depending on which text is longer. The folder count inside the shared check also runs after each of the three saves, so a temporary file left by a replacement would be caught as well.

The limit test has the same one-sidedness, because `paddedEffect` contains the effect text itself and can pad nothing else. If the text becomes an argument, the same helper can pad a captured rack. An effect of 1048575 bytes loads today and one of 1048576 bytes does not. The new lines expect the same two answers for a rack with `rack` set to `true`. The padding still relies on the text being no longer than the requested size, so the warning about the unsigned subtraction stays valid.

That helper also ignores the result of `replaceWithData`. This is awkward for a test whose two sizes differ by one byte. Suppose the second file came out at 2097152 bytes instead of 1048576: `read` would refuse it, the `EXPECT_FALSE` would pass, and the edge would not have been tested. Checking both the result and `getSize()` makes such a mistake visible. It matters more once effect and rack share the name `padded.tbfx`, since a failed write could leave the previous content in place.

For document types, the present texts are handwritten, and each is refused both as an effect and as a rack. A handwritten rack would be a weak addition, because it might be refused for missing content instead of for its document type. I take captured presets instead and insert `<!DOCTYPE x>` after the first line break of their text. The plain text must load and the altered text must not, for each kind. The only difference between the two inputs is then the document type.

This insertion also guards itself. If the text had no CR LF, the replacement would change nothing, both strings would be equal, and the two opposite expectations could not both hold. The test would fail instead of passing without having tested anything.

Equivalence for a full rack deserves a thought, since its many values may include fractions. Values read from XML normally arrive as strings, while the captured tree may hold numbers. The shared check keeps `back` on the left of `isEquivalentTo`, as the effect test does now, so the string side leads the comparison. I expect the comparison to work for racks in the same way, because both kinds go through the same text form, but this should be confirmed by running the suite.

In the full-rack test I keep the size comparison and its message, and add the shared check on the same captured tree. Today the 16 types from 14 to 44 yield only a number below 1048576. With the new lines, the same rack must also be written, match its text, come back equivalent and be refused as an effect. The comparison with `readLimitBytes` remains useful on its own, because it names the cause when a rack has simply grown too large.

The fatal assertions inside the shared function end that function but not the calling test. This is acceptable, because a failure is still recorded and a later save in the replacement test may add information. The opening comment of the file should mention that racks load again and are replaced, since "a captured rack that fits" no longer describes the coverage. Production code needs no change, as these expectations follow from what the preset file functions already promise.

@@ -1,6 +1,7 @@
 // ".tbfx" files through the real processor: the text form (CR LF on every
 // line, no byte-order mark), the atomic write, the 1 MiB read limit at its
-// edge, document types, the kind check, and a captured rack that fits.
+// edge, document types, the kind check, a captured rack that fits and loads
+// again, and saving one preset over another.
 #include "plugin/fxmodel/Tembra3FxPresetFile.h"
 #include "tests/plugin/processor/FxRackFixture.h"
 
@@ -17,17 +18,22 @@
     FxPresetFile() { folder.createDirectory(); }
     ~FxPresetFile() override { folder.deleteRecursively(); }
 
-    // A valid effect file of exactly `size` bytes (padded after the root).
-    juce::File paddedEffect(std::size_t size)
+    // Saves a captured preset and checks the file as a whole: its text form, no temporary file
+    // beside it, and the same tree back for its own kind only. `file` must be the only file in
+    // the folder.
+    void expectSavedAndReadBack(const juce::File& file, const juce::ValueTree& preset, bool rack);
+
+    // A file of exactly `size` bytes: the preset text, padded after the root.
+    juce::File padded(const juce::String& text, std::size_t size)
     {
         // The size must not be below the length of this text: the padding length is an unsigned
         // subtraction and would wrap. Spaces after the root element are legal XML, so the files
         // differ in size only.
-        const juce::String head = "<Tembra3FxPreset schema=\"1\" kind=\"effect\"><Value id=\"Mix\" value=\"25\"/></Tembra3FxPreset>";
-        std::string bytes = head.toStdString();
+        std::string bytes = text.toStdString();
         bytes.append(size - bytes.size(), ' ');
         auto file = folder.getChildFile("padded.tbfx");
-        file.replaceWithData(bytes.data(), bytes.size());
+        EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+        EXPECT_EQ(file.getSize(), static_cast<juce::int64>(size));
         return file;
     }
 
@@ -36,13 +42,8 @@
 };
 } // namespace
 
-TEST_F(FxPresetFile, WrittenTextUsesCrLfWithoutByteOrderMarkAndReadsBack)
+void FxPresetFile::expectSavedAndReadBack(const juce::File& file, const juce::ValueTree& preset, bool rack)
 {
-    // Slot arguments count from 0 while parameter names count from 1, so slot 2 owns fxSlot3Mix.
-    setType(2, 15);
-    set("fxSlot3Mix", 42.0f);
-    const auto preset = p.captureFxPreset(2, false);
-    const auto file = folder.getChildFile("Echo.tbfx");
     ASSERT_TRUE(tembra::fxpresetfile::write(file, preset));
     juce::MemoryBlock bytes;
     ASSERT_TRUE(file.loadFileAsData(bytes));
@@ -64,10 +65,32 @@
     // A temporary file left behind by the atomic write would make this 2.
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
 
-    const auto back = tembra::fxpresetfile::read(file, false);
+    // The reader accepts spaces after the root, so reading back alone would not show every tail.
+    EXPECT_EQ(file.loadFileAsString(), tembra::fxpresetfile::toFileText(preset));
+    const auto back = tembra::fxpresetfile::read(file, rack);
     ASSERT_TRUE(back.isValid());
     EXPECT_TRUE(back.isEquivalentTo(preset));
-    EXPECT_FALSE(tembra::fxpresetfile::read(file, true).isValid()) << "an effect is no rack";
+    EXPECT_FALSE(tembra::fxpresetfile::read(file, !rack).isValid()) << "an effect is no rack, a rack no effect";
+}
+
+TEST_F(FxPresetFile, WrittenTextUsesCrLfWithoutByteOrderMarkAndReadsBack)
+{
+    // Slot arguments count from 0 while parameter names count from 1, so slot 2 owns fxSlot3Mix.
+    setType(2, 15);
+    set("fxSlot3Mix", 42.0f);
+    expectSavedAndReadBack(folder.getChildFile("Echo.tbfx"), p.captureFxPreset(2, false), false);
+}
+
+TEST_F(FxPresetFile, SavingOverAPresetOfTheOtherKindReplacesItWhole)
+{
+    setType(2, 15);
+    const auto rack = p.captureFxPreset(0, true);
+    const auto effect = p.captureFxPreset(2, false);
+    const auto file = folder.getChildFile("Swap.tbfx");
+    // Both directions, so that a longer text is replaced by a shorter one whichever that is.
+    expectSavedAndReadBack(file, rack, true);
+    expectSavedAndReadBack(file, effect, false);
+    expectSavedAndReadBack(file, rack, true);
 }
 
 TEST_F(FxPresetFile, AFailedWriteKeepsTheOldFile)
@@ -84,8 +107,14 @@
 {
     // 1 MiB is 1048576 bytes and the limit itself is already refused: 1048575 loads, one more
     // space does not.
-    EXPECT_TRUE(tembra::fxpresetfile::read(paddedEffect(1048575), false).isValid());
-    EXPECT_FALSE(tembra::fxpresetfile::read(paddedEffect(1048576), false).isValid());
+    const juce::String effect = "<Tembra3FxPreset schema=\"1\" kind=\"effect\"><Value id=\"Mix\" value=\"25\"/></Tembra3FxPreset>";
+    EXPECT_TRUE(tembra::fxpresetfile::read(padded(effect, 1048575), false).isValid());
+    EXPECT_FALSE(tembra::fxpresetfile::read(padded(effect, 1048576), false).isValid());
+    // The same edge for a rack.
+    setType(0, 15);
+    const auto rack = tembra::fxpresetfile::toFileText(p.captureFxPreset(0, true));
+    EXPECT_TRUE(tembra::fxpresetfile::read(padded(rack, 1048575), true).isValid());
+    EXPECT_FALSE(tembra::fxpresetfile::read(padded(rack, 1048576), true).isValid());
     EXPECT_FALSE(tembra::fxpresetfile::read(folder.getChildFile("absent.tbfx"), false).isValid());
 }
 
@@ -111,6 +140,17 @@
         // requested kind.
         EXPECT_FALSE(tembra::fxpresetfile::fromBytes(bytes.data(), bytes.size(), true).isValid()) << text;
     }
+
+    // Captured presets of both kinds load until a document type is put after their first line.
+    setType(0, 15);
+    for (const bool rack : { false, true })
+    {
+        const auto text = tembra::fxpresetfile::toFileText(p.captureFxPreset(0, rack));
+        const auto plainBytes = text.toStdString();
+        const auto typedBytes = text.replaceFirstOccurrenceOf("\r\n", "\r\n<!DOCTYPE x>\r\n").toStdString();
+        EXPECT_TRUE(tembra::fxpresetfile::fromBytes(plainBytes.data(), plainBytes.size(), rack).isValid()) << "rack: " << rack;
+        EXPECT_FALSE(tembra::fxpresetfile::fromBytes(typedBytes.data(), typedBytes.size(), rack).isValid()) << "rack: " << rack;
+    }
 }
 
 TEST_F(FxPresetFile, AFullRackStaysBelowTheReadLimit)
@@ -118,7 +158,9 @@
     // Fills all 16 slots with different types, 14 to 44 in steps of two.
     for (int slot = 0; slot < 16; ++slot)
         setType(slot, 14 + slot * 2);
-    const auto text = tembra::fxpresetfile::toFileText(p.captureFxPreset(0, true));
+    const auto rack = p.captureFxPreset(0, true);
+    const auto text = tembra::fxpresetfile::toFileText(rack);
     EXPECT_LT(static_cast<std::size_t>(text.getNumBytesAsUTF8()), tembra::fxpresetfile::readLimitBytes)
         << "a saved rack must load again";
+    expectSavedAndReadBack(folder.getChildFile("Full.tbfx"), rack, true);
 }
